The byte positions of the model file's index are written out by hand twice, once where the index is produced and once where it is parsed, and a comment repeats some of them a third time. The limits on record count, file size and model length are also spelled separately in the places that test them. If one copy changes without the other, the program writes files that it misreads, and nothing catches this at build time. State the layout and these limits once for both directions, and let a layout that does not add up fail to compile. File bytes and accepted files must stay exactly as they are.

The index at the end of a model file is a fixed binary structure, and the code that handles it has two halves. index() writes the header words at 0, 4, 8, 12, 16 and 20 and the record words at 20, 24, 28 and 32. parse() reads the same words back with the same numbers typed again. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. Suppose someone touches the record words in index() and writes r.offset at 32 and r.length at 28, while parse() still takes r.offset from 28 and r.length from 32. Everything compiles, and the file has the right size. The lengths that come back are offsets, and parse() then uses record 0's length to decide whether the models fit in the model data. A good export would be refused or cut into models at the wrong places.

The limits have the same problem in a milder form. index() and serialize() each compare records.size() with MaxModels, and parse() makes the comparison once more on the count it reads. The upper file size is tested in serialize() and again in parse(). The signed 32-bit bound on a model length is spelled with std::numeric_limits in both modelLength() and parse(). Each of these is one rule of the format, so I want each to have one definition.

The simplest step would be named constants for the offsets, used by both functions. That removes the bare numbers, but it still leaves two hand-written lists that pair a constant with a member. A slot constant could still be used next to nameLength in one of them, and the compiler would accept it because every word is a quint32. What I want to state once is the pairing itself, not just the number.

So I use small tables that pair an offset with a pointer to member. HeaderWords covers productId, layoutA, layoutB and layoutC, and RecordWords covers slot, nameLength, offset and length. index() and parse() walk the same HeaderWords table, one storing through the member pointer and the other loading through it. putRecord() and takeRecord() do the same with RecordWords. After that, no word in the tables can be written at one offset and read from another.

I also consider a packed struct copied over the bytes with memcpy, and I reject it. It would depend on compiler packing and would still need a byte order conversion for every integer. The existing word() and putWord() already handle the little-endian conversion and work at any address, so the tables can sit on top of them unchanged.

Two header words do not fit the table. The model count comes from records.size() and the system length comes from systemData.size(), so neither has a quint32 member to point at. They get the constants CountOffset and SystemLengthOffset, which both directions use. Inventing members for them would need a change to the class and would create a second source of truth for the count, which is worse than two constants.

The comment in index() does the sum 24 + 100 × 36 = 3624 in prose, and a compiler can do that better. A constexpr function, fills(), checks that the words of a table follow one another in steps of four bytes from a given start to a given end. Static assertions then require that the header words run from 0 to the count, that the count and the system length complete HeaderSize, that the record words run from NameSize to RecordSize, and that the header plus MaxModels records equals IndexSize. A mistyped offset such as 26 instead of 24 stops the build. I write fills() as a single return expression with recursion, so it does not need a recent language version.

For the limits I add three predicates, isFileSize(), isModelCount() and isModelLength(). isFileSize() includes the lower bound IndexSize, which parse() tests today and serialize() does not. That makes no difference to serialize(), because its total is already the sum of two sizes that are not negative and IndexSize, so it can never fall below that bound. The upper bounds stay inclusive as they are now: a file of exactly MaxFileSize bytes and a count of exactly 100 are both accepted.

An example shows that the bytes do not move. Take the record with k = 2 and slot 7. Under the present lines its start is 24 + 36 × 2 = 96, and the slot goes to 96 + 20 = 116, as the bytes 07 00 00 00. Under the new lines recordOffset(2) gives 96 and the first entry of RecordWords gives 20, so the same four bytes land at 116. On the way back, parse() today reads the word at rec + 20 with the same rec, and takeRecord() reads it there too.

The boundary of the model length deserves the same check. For 2147483647, modelLength() returns that value today, and parse() goes on to compare the product with the model data. For 2147483648, modelLength() returns 0 and parse() returns false. isModelLength() is true for the first value and false for the second, and the two functions keep their different answers to a false result. That difference is intended: one reports an unusable length, and the other refuses the file.

Nothing outside this code has to change. The import reads through readFile(), the export goes through writeFile(), and the fuzz target calls parse() directly. All of these keep the same signatures and the same results. The helpers live in the unnamed namespace, because the header already publishes the sizes that a caller may need, and the position of a single word is nobody else's concern. putRecord() and takeRecord() call nameField() and nameFromField() through the class, since both are public static functions.

There is one cost to sharing the tables, and it concerns tests. Today a round trip can catch a slip made on only one side. With one table, swapping two members inside RecordWords changes both directions together, so a round trip still succeeds while the files become incompatible with existing ones. The static assertions do not catch it either, because the offsets would still fill the record. The assertions guard the geometry, and only fixed bytes can guard the meaning.

A test should therefore pin literal positions. It should build a file with a different value in every header and record word, call index(), and compare the bytes at 0 to 20 and at the record offsets with numbers written in the test itself. It should also parse a buffer assembled by hand, so that reading is checked independently of writing. Counts of 100 and 101 and record 0 lengths on both sides of the signed maximum complete the picture. All of these should pass before the change as well as after it, which is the right property for a rewrite that keeps the format still.

@@ -4,7 +4,8 @@
  * lays out the three parts in that order. parse() reads the index from the last 3624 bytes and
  * splits the bytes before it into model data and system data, using the system length stored in
  * the index. readFile() and writeFile() wrap these two calls around RegularFile. The name helpers
- * convert between name bytes, the zero-filled 20-byte field and text.
+ * convert between name bytes, the zero-filled 20-byte field and text. The layout of the index and
+ * the limits of the format are stated once, in the unnamed namespace below, for both directions.
  */
 #include "model/ModelFile.h"
 
@@ -17,12 +18,88 @@
 
 namespace {
 // Larger files cannot be model files: every length in the index is 32-bit
-// and the content must fit in one buffer.
+// and the content must fit in one buffer. Smaller ones have no room for the index.
+bool isFileSize(qint64 size) {
+    return size >= ModelFile::IndexSize && size <= ModelFile::MaxFileSize;
+}
+
+// The index has room for this many records.
+bool isModelCount(qint64 count) { return count <= ModelFile::MaxModels; }
+
+// A model length is stored unsigned but used as a signed 32-bit integer.
+bool isModelLength(quint32 length) {
+    return length <= quint32(std::numeric_limits<qint32>::max());
+}
 
 quint32 word(const char* p) { return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p)); }
 // Both helpers move one 32-bit little-endian word at p, so the caller must make sure 4 bytes exist
 // there.
 void putWord(char* p, quint32 v) { qToLittleEndian(v, reinterpret_cast<uchar*>(p)); }
+
+constexpr int WordSize = 4;
+
+// The header words that are carried as they stand, each with the member that holds it. Writing and
+// reading walk the same table, so a word cannot be written at one offset and read from another.
+struct HeaderWord {
+    int offset;
+    quint32 ModelFile::*member;
+};
+constexpr HeaderWord HeaderWords[] = {
+    {0, &ModelFile::productId},
+    {4, &ModelFile::layoutA},
+    {8, &ModelFile::layoutB},
+    {12, &ModelFile::layoutC},
+};
+// The two header words that follow from the content and have no member of their own.
+constexpr int CountOffset = 16;
+constexpr int SystemLengthOffset = 20;
+
+// The words of a record, counted from its start. The name field comes before them.
+struct RecordWord {
+    int offset;
+    quint32 ModelFileRecord::*member;
+};
+constexpr RecordWord RecordWords[] = {
+    {20, &ModelFileRecord::slot},
+    {24, &ModelFileRecord::nameLength},
+    {28, &ModelFileRecord::offset},
+    {32, &ModelFileRecord::length},
+};
+
+// True when the words of a table lie one after another from start up to end.
+template <typename Word, size_t N>
+constexpr bool fills(const Word (&words)[N], int start, int end, size_t k = 0) {
+    return k == N ? start == end
+                  : words[k].offset == start && fills(words, start + WordSize, end, k + 1);
+}
+static_assert(fills(HeaderWords, 0, CountOffset), "header words leave a gap or overlap");
+static_assert(CountOffset + WordSize == SystemLengthOffset
+                  && SystemLengthOffset + WordSize == ModelFile::HeaderSize,
+              "count and system length do not complete the header");
+static_assert(fills(RecordWords, ModelFile::NameSize, ModelFile::RecordSize),
+              "name field and words do not fill a record");
+static_assert(ModelFile::HeaderSize + ModelFile::MaxModels * ModelFile::RecordSize
+                  == ModelFile::IndexSize,
+              "header and records do not fill the index");
+
+// Where record k starts in the index.
+int recordOffset(int k) { return ModelFile::HeaderSize + ModelFile::RecordSize * k; }
+
+// Both record helpers need RecordSize bytes at rec.
+void putRecord(char* rec, const ModelFileRecord& r) {
+    const QByteArray name = ModelFile::nameField(r.name);
+    std::memcpy(rec, name.constData(), ModelFile::NameSize);
+    for (const RecordWord& w : RecordWords)
+        putWord(rec + w.offset, r.*w.member);
+}
+
+ModelFileRecord takeRecord(const char* rec) {
+    ModelFileRecord r;
+    r.name = ModelFile::nameFromField(rec, ModelFile::NameSize);
+    for (const RecordWord& w : RecordWords)
+        r.*w.member = word(rec + w.offset);
+    return r;
+}
 } // namespace
 
 // Every model is taken to be as long as record 0. A length above the signed 32-bit maximum yields
@@ -31,7 +108,7 @@
     if (records.isEmpty())
         return 0;
     const quint32 len = records.first().length;
-    return len > quint32(std::numeric_limits<qint32>::max()) ? 0 : qint32(len);
+    return isModelLength(len) ? qint32(len) : 0;
 }
 
 // The product is computed in 64 bits so that k × length cannot overflow an int. For example, with
@@ -46,36 +123,24 @@
 }
 
 QByteArray ModelFile::index() const {
-    if (records.size() > MaxModels)
+    if (!isModelCount(records.size()))
         return QByteArray();
-    // Header words sit at 0 to 20 (product, three layout words, count, system length). Record k
-    // starts at 24 + 36k, with the name in bytes 0 to 19 and the words at 20, 24, 28 and 32.
-    // Unused record room stays zero: 24 + 100 × 36 = 3624.
+    // Unused record room stays zero.
     QByteArray out(IndexSize, '\0');
     char* p = out.data();
-    putWord(p + 0, productId);
-    putWord(p + 4, layoutA);
-    putWord(p + 8, layoutB);
-    putWord(p + 12, layoutC);
-    putWord(p + 16, quint32(records.size()));
-    putWord(p + 20, quint32(systemData.size()));
-    for (int k = 0; k < records.size(); ++k) {
-        const ModelFileRecord& r = records.at(k);
-        char* rec = p + HeaderSize + RecordSize * k;
-        const QByteArray name = nameField(r.name);
-        std::memcpy(rec, name.constData(), NameSize);
-        putWord(rec + 20, r.slot);
-        putWord(rec + 24, r.nameLength);
-        putWord(rec + 28, r.offset);
-        putWord(rec + 32, r.length);
-    }
+    for (const HeaderWord& w : HeaderWords)
+        putWord(p + w.offset, this->*w.member);
+    putWord(p + CountOffset, quint32(records.size()));
+    putWord(p + SystemLengthOffset, quint32(systemData.size()));
+    for (int k = 0; k < records.size(); ++k)
+        putRecord(p + recordOffset(k), records.at(k));
     return out;
 }
 
 QByteArray ModelFile::serialize() const {
     // The total is computed in 64 bits, and the 1 GiB cap keeps the int cast for reserve() valid.
     const qint64 total = qint64(modelData.size()) + systemData.size() + IndexSize;
-    if (records.size() > MaxModels || total > MaxFileSize)
+    if (!isModelCount(records.size()) || !isFileSize(total))
         return QByteArray();
     QByteArray out;
     out.reserve(int(total));
@@ -91,12 +156,12 @@
 // assigned at the end, so every early return leaves it as it was.
 bool ModelFile::parse(const QByteArray& bytes, ModelFile* out) {
     const qint64 size = bytes.size();
-    if (size < IndexSize || size > MaxFileSize)
+    if (!isFileSize(size))
         return false;
     const char* idx = bytes.constData() + (size - IndexSize);
-    const quint32 count = word(idx + 16);
-    const quint32 systemLength = word(idx + 20);
-    if (count > quint32(MaxModels))
+    const quint32 count = word(idx + CountOffset);
+    const quint32 systemLength = word(idx + SystemLengthOffset);
+    if (!isModelCount(count))
         return false;
     const qint64 body = size - IndexSize;
     if (qint64(systemLength) > body)
@@ -104,25 +169,16 @@
     const qint64 modelBytes = body - systemLength;
 
     ModelFile f;
-    f.productId = word(idx + 0);
-    f.layoutA = word(idx + 4);
-    f.layoutB = word(idx + 8);
-    f.layoutC = word(idx + 12);
+    for (const HeaderWord& w : HeaderWords)
+        f.*w.member = word(idx + w.offset);
     f.records.reserve(int(count));
     for (quint32 k = 0; k < count; ++k) {
         // count is at most 100, so every record lies inside the index.
-        const char* rec = idx + HeaderSize + RecordSize * qint64(k);
-        ModelFileRecord r;
-        r.name = nameFromField(rec, NameSize);
-        r.slot = word(rec + 20);
-        r.nameLength = word(rec + 24);
-        r.offset = word(rec + 28);
-        r.length = word(rec + 32);
-        f.records.append(r);
+        f.records.append(takeRecord(idx + recordOffset(int(k))));
     }
     if (count > 0) {
         const quint32 len = f.records.first().length;
-        if (len > quint32(std::numeric_limits<qint32>::max()))
+        if (!isModelLength(len))
             return false;
         // count <= 100 and len < 2^31: the product cannot overflow 64 bits.
         if (qint64(count) * qint64(len) > modelBytes)
